When a PNG cannot be encoded, the error string often does not say why. libpng commonly explains the cause in a warning and then fails with a general error. We discard the warning, so a picture that is too wide for libpng comes back as just "Invalid IHDR data". If libpng refuses to start, for instance over a version mismatch, we report "out of memory", which is misleading. Failures from `encode_png` should also carry what libpng warned about before giving up. Encodes that succeed should behave as they do today, warnings or not.

libpng reports problems to its host through two callbacks, and `png_create_write_struct` receives both here: `png_fail` for errors and `png_warn` for warnings. `png_warn` has an empty body and does not even name its parameters, so every warning disappears. On failure, `encode_png` returns `state.error` and nothing else, so a caller gets libpng's final message without anything that led up to it.

That matters because libpng often splits a diagnosis in two. When it validates the header values, it issues one warning for each thing it dislikes and then raises one general error for the lot. The specific sentence goes to the callback that throws it away, and the general one reaches the user.

Take an RGB picture 1,000,001 pixels wide and 1 pixel high, with 3,000,003 packed bytes. Our own `check_size` probably lets it through, since its limits come from fitting sizes into an `int`. A default libpng build stops at 1,000,000 pixels a side, so it warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `encode_png` returns only "Invalid IHDR data". With the warning kept, it returns "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is over the limit too, its warning follows after a semicolon.

The second case is a wrong answer rather than a thin one. When `png_create_write_struct` returns null, the code always sets the error to "out of memory". libpng also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that through the warning callback. A deployment problem is then reported as a memory problem. I want "out of memory" there only when libpng has given no reason; otherwise its own words should stand alone, without a prefix that contradicts them.

The natural place for the warnings is `PngState`, which libpng already holds as its error pointer. `png_get_error_ptr` works inside the warning callback just as it does in the error callback. It also works during the version check, because libpng installs the pointer and both callbacks before it compares versions. A separate variable or a global would need extra care with threads, whereas the state belongs to a single `encode_png` call.

I could build the full message inside `png_fail`, but that function ends in `png_longjmp`, and a local string with a destructor must not be alive at that jump. It would also miss the null return, where `png_fail` is not what reports the problem. Joining the texts in `encode_png`, after `png_encode` has returned false, avoids both difficulties and gives one function, `failure_text`, that covers each way of failing. `state` is a local of `encode_png`, outside the frame that calls `setjmp`, so the recorded warnings are still intact at that point.

Another option is to raise libpng's size limits so that the wide picture succeeds. That would change which pictures are accepted, and it would do nothing for other failures or for the version mismatch. Reporting the cause is the narrower step, and it helps whichever limit or setting libpng objects to.

Repeated warnings need some thought, because rows are written one at a time and the same complaint could in principle come back for many of them. Storing each copy would swell the final string without adding information, so `png_warn` keeps each distinct text once, in order of first arrival. A vector of strings makes that an exact comparison with `std::find`; searching one joined string could mistake a short warning for part of a longer one. A null message is ignored, since there is nothing to record.

A warning is not a failure, so a successful encode must still return its bytes. `encode_png` consults the warnings only when `png_encode` returns false, and otherwise they are destroyed with the state. A failure without any warning yields exactly `state.error`, as now. The visible difference is therefore limited to failures that libpng warned about. The header describes the error as the encoder's own text, and that remains a fair description. Any code that compares such an error for equality would notice the longer string, which still has to be checked, though the text is probably only passed on or shown.

A test can pin this down with the 1,000,001 by 1 picture, checking that the error contains both "Invalid IHDR data" and the word "width". Looking for fragments is safer than matching the whole string, because the wording belongs to libpng and may vary between releases. A test with an ordinary small picture should confirm that encoding still succeeds. The version mismatch is hard to provoke in a unit test, as the version string is fixed at compile time, so that branch has to rest on reading the code.

@@ -3,7 +3,8 @@
  * failures returned as strings. Both encoders run check_size first, and the later casts to int and
  * the row arithmetic rely on the limits it sets. The JPEG side also reads and patches the JFIF
  * header at fixed offsets, which is allowed only after has_jfif_header has accepted the bytes. The
- * PNG side gathers output and error text in a PngState owned by the caller of the setjmp frame.
+ * PNG side gathers output, error and warning text in a PngState owned by the caller of the setjmp
+ * frame, and the string returned for a failure joins the error with the warnings before it.
  */
 #include "lib/image_encode.hpp"
 
@@ -131,6 +132,8 @@
 struct PngState {
     std::vector<std::uint8_t> out;
     std::string error;
+    // What libpng warned about, in the order it came, each text once. Read only after a failure.
+    std::vector<std::string> warnings;
 };
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -146,7 +149,29 @@
     png_longjmp(png, 1);
 }
 
-void png_warn(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general error: a width beyond
+// its limit warns "Image width exceeds user limit in IHDR" before the error "Invalid IHDR data".
+// The warnings are kept for failure_text; an encode that succeeds drops them with its state.
+void png_warn(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto& warnings = static_cast<PngState*>(png_get_error_ptr(png))->warnings;
+    // The same warning may come again for later rows, and a second copy would say nothing new.
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+}
+
+// The text for a failed encode: "error: warning; warning", the error alone when nothing was
+// warned about, or the warnings alone when no error was set. It builds strings, so it is called
+// only after png_encode has returned, where no longjmp can skip their destructors.
+std::string failure_text(const PngState& state) {
+    std::string text = state.error;
+    const char* separator = text.empty() ? "" : ": ";
+    for (const std::string& warning : state.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    return text;
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor may live
 // between setjmp and the end of the encode.
@@ -165,7 +190,9 @@
 bool png_encode(PngState& state, const PixelRows& image, const PngOptions& options) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, png_fail, png_warn);
     if (!png) {
-        state.error = "out of memory";
+        // Memory is not the only cause: libpng also refuses a header version that does not match
+        // the loaded library. It says so in a warning, which then stands as the whole error.
+        if (state.warnings.empty()) state.error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -252,7 +279,7 @@
     KALEMO_TRY_VOID(check_size(image));
     if (options.level < 0 || options.level > 9) return std::unexpected(std::string("Invalid compression level"));
     PngState state;
-    if (!png_encode(state, image, options)) return std::unexpected(state.error);
+    if (!png_encode(state, image, options)) return std::unexpected(failure_text(state));
     // A member is not moved implicitly on return, so without std::move the whole image would be
     // copied.
     return std::move(state.out);
